The SIP command tests exercise working commands only on account 0 and the analogue line. An account that always posted to app_sipClient0, or that read another account's default call mode, would still pass. On a phone with several accounts, that fault would send a call's commands to the wrong SIP client thread. Extend the tests to several SIP accounts loaded side by side. Cover thread routing, the default call mode, DTMF codes, I-frame data, a missing thread, re-registration, copied accounts, and the order in which each thread receives interleaved commands. Keep the existing checks.

The fixture loads one SIP account, from the file of account 0, and one PSTN account. The loop over the command table runs each command on sip_ and expects the message at app_sipClient0. The only other thread that this test looks at is app_PSTN, which gets a single hang-up.

That leaves a whole class of faults unseen. In CAccount the thread name is "app_sipClient" followed by the account's id, and the id comes from the name of the configuration file. If the id were lost on the way and 0 used instead, each expectation in that loop would still hold, because 0 is the only id it tries. The exact comparison of message id, parameters and extra data does not help, since the message is right and only its destination is wrong.

A hang-up of call 5 shows the difference. Under the present lines, sip_.CallHangUp(5) is expected as SIP_MSG_HANGUP with 5 and 0 at app_sipClient0, and an implementation with a fixed thread name satisfies that. Under the new lines, account 3 sends the same command and the message must arrive at app_sipClient3. The fixed name then fails: the match at app_sipClient3 finds nothing, and the transcript shows the post at app_sipClient0.

I choose accounts 0, 3 and 5. The platform installs standard peers for app_sipClient0 to app_sipClient5, so these are the first, a middle and the last one. I leave out 1 and 2 because the re-registration test gives them special roles: account 1 is a direct-IP account and account 2 is disabled. If the fixture wrote an enabled file for account 2 and the test then replaced it, the result could depend on when the configuration store looks at the file again. Staying clear of those two ids avoids the question.

For the same reason SetUp writes the three files before it loads the first account. The load keeps passing -1 as its second argument, so each id has to come from the file name. sip_ remains account 0, and the tests that use only that member need no change.

A parameterized suite with one instance per account is the obvious alternative. I decide against it because several of the interesting faults need the accounts to exist at the same time: one account's setting read for another, or one missing thread stopping the others. A small Line record with the id, the account and the literal thread name is enough for plain loops. The thread names are written out instead of being built from the id, so the expectation does not repeat the rule that it checks.

ExpectPost already counts posts of any kind, so a second post to a different thread is caught. Its failure text for that count is only the name of the command, though. With three accounts running the same table, that no longer says which account failed, so the message now also carries the thread and the transcript since the mark.

The default call mode deserves its own test, because it is a per-account setting stored under a key with the account's id. I set the modes of all three accounts before any command runs and then rotate them over three rounds. In the first round account 3 has mode 1 and account 5 has mode 2. An accept with CALL_AV_DEFAULT must then send 0 for account 3 and 1 for account 5, and an invite with flags 0x80 must send 0x81 and 0x82. An implementation that always read account 0's mode, which is 0 in that round, would send 0x80 for both.

IFrameData is different, because its key has no account id. It belongs to the phone, so each of the three accounts must send the same "<media_control/>" to its own thread. The DTMF loop likewise runs each key on the three SIP accounts, while the PSTN expectation keeps the raw key code.

The missing-thread test now removes one client thread at a time. With app_sipClient3 gone, each command of account 3 must return false and nothing may be posted, neither there nor at a neighbour. Accounts 0 and 5 and the analogue line must still be able to hang up. The hang-ups leave messages in the queues, so I run the platform until idle before the next removal; otherwise the test would also depend on how a peer with a filled queue is removed. The analogue line gets the same treatment once, with app_PSTN removed. Afterwards each thread is back, and the argument checks that follow still start from a mark of their own.

In the re-registration test the count of zero posts stays as it is, for the PSTN, the direct-IP and the disabled account. After it, the three enabled accounts refresh and each must post SIP_MSG_REFRESH_REGISTER to its own thread. This shows that the special accounts beside them have no effect on the ordinary ones. Since that count no longer ends the test, the comment about it needs a small correction.

Copies matter because CAccount is a plain value with a hand-declared copy constructor and assignment, where one forgotten field is enough to misroute a command. I check a copy of account 3, and then an object that starts as the PSTN line and is assigned account 5. After the assignment the key '#' must go out as 11 to app_sipClient5, which needs both the thread name and the PSTN flag to be replaced. Assigning the PSTN account back must give the raw '#' at app_PSTN.

The last gap is on the receiving side. ExpectPost looks at the record of a post, one command at a time. The new test lets the three accounts handle a call with the same call id 7, interleaves invite, DTMF and hang-up, and only then lets the peers run. Each peer must have received exactly three messages, in that order, with the target of its own account. The target strings are destroyed before delivery, so the test also shows that the message owns its bytes. The received messages are kept in a fixture member, so the reactions never refer to a local that has gone out of scope.

What remains open is how the PSTN account treats the rest of the table, such as hold or transfer. I have no firm expectation for those, so I leave them out instead of guessing. The new expectations otherwise rest on the documented meaning of the account's fields and on values that the tests already use for account 0, and they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// Commands of an account to its SIP client thread: the exact message posted.
+// Commands of an account to its SIP client thread: the exact message posted, and that the thread
+// is the account's own when several accounts are loaded.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // "200@pbx" stands for 8 bytes and an empty text for 1 byte, which differs from no extra data at
 // all.
 std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// A loaded account and the thread its commands must reach. The name is spelled out, not built from
+// the id, so that the expectation doesn't repeat the rule it checks.
+struct Line {
+    int id;
+    CAccount* account;
+    std::string thread;
+};
 
 // The message id, its two parameters and its extra data. The extra is a std::string used as a byte
 // buffer, so it may hold NULs anywhere.
@@ -32,12 +42,14 @@
 
 class AccountSipCommandTest : public AccountTest {
 protected:
-    // The account file must be written before it is loaded. The load passes -1 as its second
-    // argument, and the tests still expect this account's commands at app_sipClient0.
+    // Every account file is written before the first load. The loads pass -1 as their second
+    // argument, and the tests still expect each account's commands at the thread of its own id.
     void SetUp() override {
         AccountTest::SetUp();
-        WriteEnabled(0, "100", "pbx");
-        ASSERT_TRUE(sip_.LoadAccountFromConfig(AccountFile(0).c_str(), -1));
+        for (const Line& line : SipLines()) WriteEnabled(line.id, std::to_string(100 + line.id), "pbx");
+        for (const Line& line : SipLines()) {
+            ASSERT_TRUE(line.account->LoadAccountFromConfig(AccountFile(line.id).c_str(), -1)) << line.thread;
+        }
         ASSERT_TRUE(pstn_.LoadAccountFromPSTN());
     }
 
@@ -54,14 +66,22 @@
                                                           << host::testkit::Transcript(mark);
         // The match above would still pass if a second, different message went out as well;
         // counting posts of whatever kind rules that out.
-        EXPECT_EQ(1, CountSeen("post *", mark)) << what;
-    }
-
-    CAccount sip_, pstn_;
+        EXPECT_EQ(1, CountSeen("post *", mark)) << what << ", " << thread << "\n" << host::testkit::Transcript(mark);
+    }
+
+    // The SIP accounts: the first, a middle and the last of the standard client threads. Accounts 1
+    // and 2 are left to the tests that need a direct-IP or a disabled account.
+    std::vector<Line> SipLines() {
+        return {{0, &sip_, "app_sipClient0"}, {3, &sip3_, "app_sipClient3"}, {5, &sip5_, "app_sipClient5"}};
+    }
+
+    CAccount sip_, sip3_, sip5_, pstn_;
+    // What the peers received, by thread name. It is a member, so it outlives their reactions' use.
+    std::map<std::string, std::vector<Expected>> received_;
 };
 
-// The account is an argument of run, so one table serves both the test with a running thread and
-// the test without one.
+// The account is an argument of run, so one table serves all SIP accounts, both in the test with
+// running threads and in the test without one.
 struct Command {
     const char* what;
     std::function<bool(CAccount&)> run;
@@ -127,10 +147,12 @@
 }  // namespace
 
 TEST_F(AccountSipCommandTest, EveryCommandPostsItsMessageToTheAccountsThread) {
-    for (const Command& c : AllCommands(InfoBody())) {
-        CAccount& a = sip_;
-        // Capturing by reference is fine here: ExpectPost runs the command before it returns.
-        ExpectPost(c.what, [&] { return c.run(a); }, "app_sipClient0", c.expect);
+    // All accounts are loaded at once, so a command that ends at a neighbour's thread is seen.
+    for (const Line& line : SipLines()) {
+        for (const Command& c : AllCommands(InfoBody())) {
+            // Capturing by reference is fine here: ExpectPost runs the command before it returns.
+            ExpectPost(c.what, [&] { return c.run(*line.account); }, line.thread, c.expect);
+        }
     }
     // The PSTN account's commands go to the analogue line.
     ExpectPost("pstn hang up", [&] { return pstn_.CallHangUp(8); }, "app_PSTN", {SIP_MSG_HANGUP, 8, 0, ""});
@@ -167,11 +189,33 @@
     }
 }
 
+TEST_F(AccountSipCommandTest, DefaultCallModeIsTheAccountsOwn) {
+    const std::vector<Line> lines = SipLines();
+    // The modes of the three accounts, rotated so that each account has each mode once.
+    const int rounds[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& modes : rounds) {
+        // All modes are set before the first command: reading a neighbour's mode gives a wrong value.
+        for (size_t i = 0; i < lines.size(); ++i)
+            hostcfg::Set("AccountCallMode@" + std::to_string(lines[i].id), modes[i]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            CAccount& a = *lines[i].account;
+            const std::string what = "mode " + std::to_string(modes[i]);
+            ExpectPost("accept, " + what, [&] { return a.AcceptCall(5, CALL_AV_DEFAULT); }, lines[i].thread,
+                       {SIP_MSG_ACCEPT, 5, modes[i] == 1 ? 0 : 1, ""});
+            ExpectPost("invite, " + what, [&] { return a.CallInvite(6, CALL_AV_DEFAULT, 0x80, "200@pbx"); },
+                       lines[i].thread, {SIP_MSG_INVITE, 6, 0x80 + modes[i], Nul("200@pbx")});
+        }
+    }
+}
+
 TEST_F(AccountSipCommandTest, IFrameRequestCarriesTheConfiguredData) {
-    // Unlike the target texts, this data is expected without a trailing NUL.
+    // Unlike the target texts, this data is expected without a trailing NUL. The key names no
+    // account, so all accounts send the same data.
     hostcfg::Set("IFrameData", "<media_control/>");
-    ExpectPost("i-frame with data", [&] { return sip_.SendIFrameRequest(5); }, "app_sipClient0",
-               {SIP_MSG_DTMF, 5, 20, "<media_control/>"});
+    for (const Line& line : SipLines()) {
+        ExpectPost("i-frame with data", [&] { return line.account->SendIFrameRequest(5); }, line.thread,
+                   {SIP_MSG_DTMF, 5, 20, "<media_control/>"});
+    }
 }
 
 TEST_F(AccountSipCommandTest, IPv6HostsAreBracketedInNewText) {
@@ -224,21 +268,43 @@
     };
     for (const Case& c : cases) {
         std::string what = std::string("key ") + (char)c.key;
-        ExpectPost(what, [&] { return sip_.SendDTMF(4, c.key); }, "app_sipClient0", {SIP_MSG_DTMF, 4, c.sip, ""});
+        for (const Line& line : SipLines()) {
+            ExpectPost(what, [&] { return line.account->SendDTMF(4, c.key); }, line.thread,
+                       {SIP_MSG_DTMF, 4, c.sip, ""});
+        }
         ExpectPost(what + " pstn", [&] { return pstn_.SendDTMF(4, c.key); }, "app_PSTN", {SIP_MSG_DTMF, 4, c.pstn, ""});
     }
 }
 
 TEST_F(AccountSipCommandTest, NothingIsPostedWithoutTheThreadOrTheText) {
-    // With the thread gone each command must report failure to its caller, not just drop the
-    // message.
-    host::RemovePeer("app_sipClient0");
+    // With its thread gone each command must report failure to its caller, not just drop the
+    // message or hand it to another account's thread.
+    for (const Line& gone : SipLines()) {
+        // The queues are emptied first, so the thread goes without messages waiting in it.
+        host::RunUntilIdle();
+        host::RemovePeer(gone.thread);
+        const uint64_t before = host::Mark();
+        for (const Command& c : AllCommands(InfoBody()))
+            EXPECT_FALSE(c.run(*gone.account)) << c.what << ", " << gone.thread;
+        EXPECT_EQ(0, CountSeen("post *", before)) << host::testkit::Transcript(before);
+        // The other lines don't depend on the missing thread.
+        for (const Line& other : SipLines()) {
+            if (other.id == gone.id) continue;
+            ExpectPost("hang up without " + gone.thread, [&] { return other.account->CallHangUp(5); }, other.thread,
+                       {SIP_MSG_HANGUP, 5, 0, ""});
+        }
+        ExpectPost("pstn hang up without " + gone.thread, [&] { return pstn_.CallHangUp(8); }, "app_PSTN",
+                   {SIP_MSG_HANGUP, 8, 0, ""});
+        host::AddPeer(gone.thread);
+    }
+    host::RunUntilIdle();
+    host::RemovePeer("app_PSTN");
     uint64_t mark = host::Mark();
-    for (const Command& c : AllCommands(InfoBody())) EXPECT_FALSE(c.run(sip_)) << c.what;
+    EXPECT_FALSE(pstn_.CallHangUp(8));
     EXPECT_EQ(0, CountSeen("post *", mark)) << host::testkit::Transcript(mark);
-
-    // The thread is back, so the failures below can come only from the arguments.
-    host::AddPeer("app_sipClient0");
+    host::AddPeer("app_PSTN");
+
+    // Every thread is back, so the failures below can come only from the arguments.
     mark = host::Mark();
     // A null target is refused, whereas the empty target in the command table is still posted.
     EXPECT_FALSE(sip_.CallInvite(1, CALL_AV_TYPE_1, 0, nullptr));
@@ -254,7 +320,7 @@
 }
 
 TEST_F(AccountSipCommandTest, ReRegisterOnlyWhatCanRegister) {
-    // One mark covers all three accounts, so the single count at the end proves that none of them
+    // One mark covers all three accounts, so the single count after them proves that none of them
     // posted.
     uint64_t mark = host::Mark();
     EXPECT_TRUE(pstn_.RefreshAccountState()) << "special accounts report success";
@@ -270,4 +336,58 @@
     ASSERT_TRUE(disabled.LoadAccountFromConfig(AccountFile(2).c_str(), 2));
     EXPECT_FALSE(disabled.RefreshAccountState());
     EXPECT_EQ(0, CountSeen("post *", mark)) << host::testkit::Transcript(mark);
-}
+    // The ordinary accounts beside them still register, each through its own thread.
+    for (const Line& line : SipLines()) {
+        ExpectPost("refresh", [&] { return line.account->RefreshAccountState(); }, line.thread,
+                   {SIP_MSG_REFRESH_REGISTER, 0, 0, ""});
+    }
+}
+
+TEST_F(AccountSipCommandTest, CopiesCommandTheThreadOfTheirAccount) {
+    CAccount copy(sip3_);
+    ExpectPost("hang up by a copy", [&] { return copy.CallHangUp(5); }, "app_sipClient3", {SIP_MSG_HANGUP, 5, 0, ""});
+    // An assignment must replace both the thread and the kind of line, which decides the key code.
+    CAccount assigned(pstn_);
+    assigned = sip5_;
+    ExpectPost("key, pstn became SIP", [&] { return assigned.SendDTMF(5, '#'); }, "app_sipClient5",
+               {SIP_MSG_DTMF, 5, 11, ""});
+    assigned = pstn_;
+    ExpectPost("key, SIP became pstn", [&] { return assigned.SendDTMF(5, '#'); }, "app_PSTN",
+               {SIP_MSG_DTMF, 5, '#', ""});
+}
+
+TEST_F(AccountSipCommandTest, EachThreadReceivesItsOwnCommandsInOrder) {
+    // Whatever the setup left in the queues is delivered before the peers start to note messages.
+    host::RunUntilIdle();
+    const std::vector<Line> lines = SipLines();
+    for (const Line& line : lines) {
+        host::SetPeerReaction(line.thread, [this, line](msgObject& msg) {
+            const char* extra = static_cast<const char*>(msg.GetExtraData());
+            received_[line.thread].push_back({msg.message, (long)msg.wParam, (long)msg.lParam,
+                                              std::string(extra ? extra : "", msg.GetExtraSize())});
+        });
+    }
+    // The calls share one call id, so only the thread and the target tell them apart. Each target
+    // is gone before its message is delivered: the message has to own its bytes.
+    for (const Line& line : lines) {
+        const std::string target = line.thread + "@pbx";
+        EXPECT_TRUE(line.account->CallInvite(7, CALL_AV_TYPE_1, 0, target.c_str())) << line.thread;
+    }
+    for (const Line& line : lines) EXPECT_TRUE(line.account->SendDTMF(7, '5')) << line.thread;
+    for (const Line& line : lines) EXPECT_TRUE(line.account->CallHangUp(7)) << line.thread;
+    host::RunUntilIdle();
+
+    for (const Line& line : lines) {
+        const std::vector<Expected> expected = {{SIP_MSG_INVITE, 7, 1, Nul(line.thread + "@pbx")},
+                                                {SIP_MSG_DTMF, 7, 5, ""},
+                                                {SIP_MSG_HANGUP, 7, 0, ""}};
+        const std::vector<Expected>& got = received_[line.thread];
+        ASSERT_EQ(expected.size(), got.size()) << line.thread << "\n" << host::testkit::Transcript();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].id, got[i].id) << line.thread << ", message " << i;
+            EXPECT_EQ(expected[i].w, got[i].w) << line.thread << ", message " << i;
+            EXPECT_EQ(expected[i].l, got[i].l) << line.thread << ", message " << i;
+            EXPECT_EQ(expected[i].extra, got[i].extra) << line.thread << ", message " << i;
+        }
+    }
+}
